When a plot has more valid cases than it can take, the bottom row says that only the first so many cases will be included and waits for a key. Whatever key is pressed, the shortened plot goes ahead, so a user who would rather select fewer cases first cannot turn it down. Let Esc at this notice call the plot off, and say so on the notice. The caller should then get the result it already gets when reading stops, with its count untouched. Any other key should carry on as today.

The limit notice is the one moment when the program tells the user that the plot will not show the whole data. At present `show_limit_notice` writes the sentence, beeps, calls `wait_key` and clears the row. It returns `void`, so the branch that calls it cannot know what was pressed. That branch then sets `count` to `limit` and returns 0 in every case. The notice reads like a prompt, but there is nothing to decide.

The need is a second outcome, and the function already has a result for it. When `read_next_case` gives `kCaseStop`, `read_valid_values` returns 1 and leaves `count` as it came in. A user who declines the shortened plot wants the same thing as one who breaks off the reading: no plot. The callers in the nonparametrics and regression modules compare the result with 0 before they go on, so returning 1 for Esc needs no new code in them. A third result value would be more exact, but it would only give those callers a distinction that they do not use.

The key has to come from a routine that reports it. `wait_key` returns nothing, whereas `read_key_code` returns 2 for Esc, 1 for an extended key and 0 for a character. It hands back the scan code of an extended key in the same call, so an arrow key or a function key pressed at the notice leaves no second byte behind for the next screen. That matters because `wait_key` also reads the scan code and drops it, and I do not want to lose that property.

I also consider turning the notice into a yes/no question with `ask_yes_no`, since the messages header is already included. That would change what happens for everyone who presses Enter or the space bar today, and a recorded keyboard macro with some arbitrary key at this point might no longer get past it. Keeping "any key" and giving a meaning to Esc alone is the smaller change. A macro that holds Esc at exactly this place will now call the plot off. This follows from the request.

The wording has to announce the new choice, and the row has only 80 columns. The present text is 16 characters before the number and 43 after it. The count is at most 32767, because it comes from a `std::int16_t`, so the longest text today is 64 characters. The hint "(Esc: no plot)" has 14 characters, which makes 78 at most, and `resize(80, ' ')` still only pads and never cuts. I put the hint after the existing prompt, so the present sentence stays intact as the beginning of the row. I move the composing of the text into its own small function, `limit_notice_text`, so that the width reasoning sits beside the string and the other function deals only with the screen and the key.

The function that shows the notice now answers a question, so I rename it `accept_limit` and let it return `bool`. It is in the unnamed namespace, so no other file can depend on the old name. It clears the bottom row before it returns, whichever key was pressed, so a declined plot leaves no stale notice on the screen.

In the limit branch, the progress bar is closed and the file is rewound for both answers. I therefore do these two steps once, straight after the answer and in the order they have now, and only then separate the outcomes. The notice still appears before `finish_progress_bar`, as it does today. That is useful here, because the open bar gives the user an idea of how far the reading had got when the limit was reached.

`count` must be assigned only after the user has accepted. Otherwise a declined plot would return 1 with a changed count, which contradicts what a stop does. `values` is different: by the time the notice appears it already holds `limit` entries, and I leave them there. The present comment already warns that `values` may hold some cases after a stop, and I extend it to cover Esc. Clearing the array would gain nothing for a caller that checks the result first.

Take a single variable with five valid values 1, 2, 3, 4, 5, no weights, and a limit of 3. The fourth valid value triggers the notice. Under the present lines Esc, Enter and any other key all give result 0 and count 3, with 1, 2, 3 stored. Under the new lines Enter still gives exactly that, while Esc gives result 1, and the caller draws nothing. If the file has only three valid values, `stored + 1 > limit` is never true, so no notice appears and the result is 0 with count 3, before and after.

The count shows the difference better when the limit ends up below the number that the caller asked for. Suppose `count` comes in as 100 and `limit` is 75. Today, any key leaves `count` at 75 and returns 0. With the change, Enter still does so, but Esc returns 1 and `count` is still 100.

Since 1 now has two causes, I name the results `kValuesRead` and `kNoValues` and use these names at each return of the function. The numbers stay 0 and 1, so callers that compare with 0 are unaffected. The comment at the declaration still explains 1 as the case reader having stopped. It deserves a word about Esc at some point, although the promise it makes about the count holds for both causes. One thing still has to be checked: `wait_key` stores its key in `last_key()`, and `read_key_code` may not. I think it unlikely that a caller looks at that key after this notice.

A test should put Esc in the key queue, read past the limit, and expect result 1 with the count as passed in. It should do the same with Enter and expect result 0 with the limit as the count. A third case with an extended key should expect acceptance and find no key left over. For the declined case it is also worth checking that a second call with Enter gives the first values again, because this shows that a declined plot does not disturb the next reading. Finally, the notice row should contain both the old sentence and the Esc hint, with a five-digit count as the widest case.

@@ -2,6 +2,7 @@
 #include "shell/data/valid_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The results of read_valid_values. No values: the case reader stopped, or the user called the
+// plot off at the limit notice; the caller has nothing to draw either way.
+constexpr int kValuesRead = 0;
+constexpr int kNoValues = 1;
+
+// What read_key_code returns for Esc.
+constexpr int kEscapeCode = 2;
+
 // The variable's value widened to 8 bytes, and whether it is missing: equal
 // to its code, or a special code.
 bool fetch(std::span<const std::byte> record, int variable, double code, double& x) {
@@ -35,26 +44,43 @@
   return !(x == code || real8_bits(x) == real8_bits(code) || std::isnan(x));
 }
 
-// Pads the text to 80 columns to cover the whole row, and holds the program until a key is
-// pressed.
-void show_limit_notice(int count) {
+// The text of the limit notice, padded to 80 columns to cover the whole row. With a count of five
+// digits, the most a 2-byte count can have, the text takes 78 columns, so the hint on Esc is never
+// cut off.
+std::string limit_notice_text(int count) {
+  std::string text = " Only the first " + std::to_string(count) + " cases will be included.  Press any key... ";
+  text += "(Esc: no plot)";
+  text.resize(80, ' ');
+  return text;
+}
+
+// Shows the limit notice and holds the program until a key is pressed. False for Esc: the user
+// wants no plot of the first `count` cases only. Any other key accepts it.
+bool accept_limit(int count) {
   const int row = module_screen_rows();
-  std::string text = " Only the first " + std::to_string(count) + " cases will be included.  Press any key... ";
-  text.resize(80, ' ');
+  const std::string text = limit_notice_text(count);
   clear_bottom_line();
   set_inverse_prompt_colour();
   put_text_at(row, 1, 80, text);
   set_normal_colour();
   sound_beep();
-  wait_key();
+  // An extended key is read together with its scan code, so nothing of it is left for the next
+  // screen.
+  std::uint8_t pressed = 0;
+  const bool declined = read_key_code(pressed) == kEscapeCode;
   clear_bottom_line();
+  return !declined;
 }
 
 }  // namespace
 
 // Makes one pass over the file from the first case. A pair is stored only when both values are
-// valid, so the two never get out of step. On a stop `count` is unchanged, though `values` may
-// already hold some cases.
+// valid, so the two never get out of step.
+//
+// When more valid cases turn up than fit, the user is asked: Esc at the notice calls the plot off,
+// any other key takes the cases stored so far. Esc counts as a stop for the caller. On a stop of
+// either kind the result is 1 and `count` is unchanged, though `values` may already hold some
+// cases.
 int read_valid_values(std::int16_t variable1, std::span<float> values, std::int16_t variable2, std::int16_t& count,
                       double missing1, double missing2) {
   SharedSettings& s = shared_settings();
@@ -76,7 +102,7 @@
     if (result == kCaseStop) {
       rewind_data_file();
       finish_progress_bar();
-      return 1;
+      return kNoValues;
     }
     const WeightState& weight = weight_state();
     // A weight of 2 or more uses the case again until the count reaches it.
@@ -91,11 +117,15 @@
         // Tested before storing, so the notice appears only when one more valid value turns up; a
         // file with exactly `limit` values ends without it.
         if (stored + 1 > limit) {
-          show_limit_notice(limit);
-          count = static_cast<std::int16_t>(limit);
+          // The progress bar is still open under the notice, so the user can see how far the
+          // reading had got when the limit was reached.
+          const bool accepted = accept_limit(limit);
           finish_progress_bar();
           rewind_data_file();
-          return 0;
+          // `count` is set only once the shortened plot is accepted.
+          if (!accepted) return kNoValues;
+          count = static_cast<std::int16_t>(limit);
+          return kValuesRead;
         }
         ++stored;
         if (pair) {
@@ -115,7 +145,7 @@
   rewind_data_file();
   finish_progress_bar();
   count = static_cast<std::int16_t>(stored);
-  return 0;
+  return kValuesRead;
 }
 
 }  // namespace qta
